The engine's `Filter` function is harder to follow than its job requires. The rule that clips a rectangle to the source is spelled out separately for columns and rows, so a correction to one axis can miss the other. The fully transparent result is also produced in two separate places, once for a missing filter and once for a filter with nothing to do, and the row loop sits inside an else branch. Restructure it so that the clipping rule and the transparent outcome are each stated once. Callers must get exactly the same pictures and null results as today.

`Filter` first turns the requested rectangle into `area`, then makes a destination of that size, then either fills it with zeros or runs the filter row by row. Each step is simple, but two of them are written twice. The clipping has one block for `area.X` and `area.Width` and an identical one for `area.Y` and `area.Height`, followed by two more parallel lines for the right and bottom edges. The transparent result comes from a `Fill(0)` under `!filter` and from another `Fill(0)` when `Prepare` returns false.

The cost is in maintenance, because the results are what they should be for the ordinary cases I work through here. The clipping lines differ only in which members they name, which is where a copied line with one wrong member goes unnoticed. The two `Fill(0)` branches look like different outcomes, and a reader has to compare them to learn that they are the same one. The main work, the loop over rows, ends up nested in an `else`.

For the clipping I want a small file-local function, `ClipAxis`, that takes a start, a length and a limit, and I call it once per axis. The columns and rows never influence each other: the X lines read only `area.X`, `area.Width` and `width`, and the Y lines read only their own counterparts. Finishing the columns before starting the rows therefore gives the same rectangle as the present interleaved order. I keep the arithmetic as it is, so the function is the existing rule under a name and not a new rule.

A helper that takes the whole `Rect` with both limits would be the obvious alternative, but it would still contain the four parallel steps and only move the repetition elsewhere. Since `Rect` stores plain `int` members, passing `area.X` and `area.Width` by reference is enough. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

For the transparent result I join the two conditions as `!filter || !filter->Prepare(ctx)`. Short-circuit evaluation means `Prepare` is never called through an empty pointer. The one difference in sequence is that `ctx` is now filled in before the missing filter is noticed. That only copies a few pointers and integers, and it happens after the destination is known to exist, so it has no visible effect. With the early return in place, the loop moves out one level and its body stays the same, including the `memset` that clears each row just before `Apply`.

Take a source 100 wide and 80 high with the rectangle X -10, Y 70, Width 30, Height 20. Today the width becomes 20 and X becomes 0, and then 70 plus 20 exceeds 80, so the height becomes 10. With `ClipAxis`, the first call turns -10 and 30 into 0 and 20, and the second turns 70 and 20 into 70 and 10. Both ways the result is 20 by 10 pixels, and with no filter both ways it is entirely transparent.

Rectangles that miss the source must still end in `nullptr`. With a width of 100, a start of 500 and a length of 10 give a length of -400, and a start of -50 with the same length gives -40. Both fall under the existing check for sizes below 1, so `ClipAxis` does not need to report emptiness itself. Its comment should say that the length can end below 1, because the caller depends on that.

A test should pin down a rectangle that overhangs each side in turn, one that lies wholly outside, and the transparent picture both for an empty filter pointer and for a filter whose `Prepare` returns false. The signature image and the image view pass a null rectangle, which becomes the full source and goes through both `ClipAxis` calls unchanged. No caller has to be adapted, since the signature and the results stay as they are.

@@ -9,6 +9,20 @@
 
 using TzImage::ArgbBitmap;
 
+namespace {
+
+// Cuts one axis of a rectangle to the source's [0, limit). A start left of or above the source
+// moves to 0 and the length shrinks by as much; the length ends below 1 when nothing is left.
+void ClipAxis(int& start, int& length, int limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit) length = limit - start;
+}
+
+}  // namespace
+
 std::shared_ptr<ArgbBitmap> CImgFilterEngine::Filter(std::shared_ptr<const ArgbBitmap> source,
                                                      std::shared_ptr<IImgFilter> filter,
                                                      const TzImage::Rect* rect) {
@@ -19,18 +33,8 @@
     const int width = source->Width();
     const int height = source->Height();
     TzImage::Rect area = rect ? *rect : TzImage::Rect{0, 0, width, height};
-    // A rectangle starting left of or above the source is cut there too, so no row or column
-    // outside the source is ever read.
-    if (area.X < 0) {
-        area.Width += area.X;
-        area.X = 0;
-    }
-    if (area.Y < 0) {
-        area.Height += area.Y;
-        area.Y = 0;
-    }
-    if (area.X + area.Width > width) area.Width = width - area.X;
-    if (area.Y + area.Height > height) area.Height = height - area.Y;
+    ClipAxis(area.X, area.Width, width);
+    ClipAxis(area.Y, area.Height, height);
     if (area.Width < 1 || area.Height < 1) return nullptr;
 
     // Every row is cleared below, just before it is filtered.
@@ -41,11 +45,6 @@
                           "Unable to create a %d x %d destination bitmap.", area.Width, area.Height);
         return nullptr;
     }
-    if (!filter) {
-        destination->Fill(0);
-        return destination;
-    }
-
     SImgFilterContext ctx;
     ctx.Source = source.get();
     ctx.Destination = destination.get();
@@ -53,15 +52,16 @@
     ctx.Y = area.Y;
     ctx.Width = area.Width;
     ctx.Height = area.Height;
-    if (!filter->Prepare(ctx)) {
+    // No filter, or one with nothing to do in the rectangle, gives a transparent picture.
+    if (!filter || !filter->Prepare(ctx)) {
         destination->Fill(0);
-    } else {
-        for (int y = area.Y; y < area.Y + area.Height; ++y) {
-            ARGB* out = destination->Row(y - area.Y);
-            std::memset(out, 0, std::size_t(destination->Stride()));
-            const ARGB* in = source->Row(y) + area.X;
-            filter->Apply(out, in, in, y, ctx);
-        }
+        return destination;
+    }
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        ARGB* out = destination->Row(y - area.Y);
+        std::memset(out, 0, std::size_t(destination->Stride()));
+        const ARGB* in = source->Row(y) + area.X;
+        filter->Apply(out, in, in, y, ctx);
     }
     return destination;
 }
